The event tests leave several promised behaviours of the two buses unchecked. They do not cover dropping every subscriber of one name on the string-keyed bus, or a subscriber that joins while an emit is running. On the enum-keyed channel they do not cover listeners added or removed during a post, a listener bound to a game object's life, or a handle kept from before a clear. Game code can depend on these rules, and a regression would pass silently. Please cover these cases and keep the existing checks intact.

The two buses promise more than these tests hold them to. EventBus declares UnsubscribeAll, and its Emit says that subscribers added during the call take effect for the next emit. EventChannel documents that Post works from a snapshot of handles, so a callback may register, remove or clear listeners while the post is running. It also keeps nextId_ running across ClearAll, so that an old handle cannot remove a later listener. The channel test registers two listeners, discards both handles, and ends by checking that clearing empties the channel, so the handle rule is never exercised.

These rules matter because breaking them does not produce an obvious failure. If Post walked the live vector instead of a snapshot, a listener registered from a callback could be called within the same post, or the vector could reallocate in the middle of the loop. If ClearAll reset nextId_, a component still holding a handle from the previous scene could remove somebody else's listener. Neither mistake would disturb the simple sequence of registering, posting and clearing, so each rule needs a check of its own.

For UnsubscribeAll, the first bus test already has the right setup: subscribers on LoadLevel and one on EndGame that has not been called yet. At its present check, got holds "a-", "b", "a3", "b", "b". I continue from there by calling UnsubscribeAll("LoadLevel") and then emitting LoadLevel and EndGame once each. The expected list is the same five entries followed by "end". One comparison therefore shows both that LoadLevel is silent and that EndGame survives. The comment above the existing check says that EndGame is never emitted, which stops being true, so I reword it to say that the emit comes later.

For a subscriber that joins during an emit, I use one callback on "Room" that records "first" and subscribes a second callback recording "late". It does so only when got has one entry, because otherwise the second emit would add yet another subscriber and blur the result. After the first Emit the list must be just "first". After the second it must be "first", "first", "late", which also confirms that the newcomer is called after the older subscriber, in subscription order.

I keep to the addition case on EventBus. Its header says that removals during a call also take effect for the next emit, while EventChannel looks each handle up again and skips one that has gone. The body of Emit still has to be checked before a test fixes whether a subscriber removed by an earlier callback is called one last time. The addition rule has only one reading, so I can assert it from the declared contract.

On the channel, the whole implementation is in the header, so I can be stricter and put three changes into one callback. The first listener records "self", removes the listener registered after it, registers a new one that records "late", and finally removes itself. A third listener records "last". With a fresh channel the handles are 1, 2 and 3, and the snapshot of the first Post holds exactly those. Handle 1 runs, handle 2 is no longer found, handle 3 runs, and the new handle 4 is not in the snapshot. The list is "self", "last".

The second Post finds handles 3 and 4 only, so the list becomes "self", "last", "last", "late". That single sequence separates the plausible mistakes. A channel that copied callbacks up front would also record "other" in the first post, one that iterated the live vector could record "late" too early, and one that lost the self-removal would record "self" again. The variables self and other have to be captured by reference, because the handles exist only once Register has returned and are read later, during Post.

For the owner-bound listener I follow the pattern the bus tests already use: a World, a game object, its LifetimeToken, then Destroy followed by StepHeadless. Destruction takes effect at the end of a frame, so the step is essential. A first post before the destruction must raise calls to 1, which proves that the listener was live at all. After the step, another post must leave it at 1 and ListenerCount must give 0. Register stores the entry as owned because the token has not expired at that point.

For the stale handle I extend the existing channel test rather than build a new one, since it already clears the channel. I keep the handle of the first UpdateData listener in a variable named before. After the clear I register a fresh UpdateData listener, call Remove(before) and post. The old handle is 1 and the new one is 3, because UpdateCoin took 2, so Remove finds nothing and data goes from 1 to 2. If the counter restarted at the clear, the new listener would also have handle 1, Remove would drop it, and data would stay at 1.

The existing expectations keep their values, and nothing outside the tests has to change. The comments at the top should mention removal by name and changes made during a delivery, so that a reader knows these rules are pinned down here. Whole-list comparisons suit the ordering cases better than counters, because a failure then shows which listener ran and when.

@@ -1,5 +1,5 @@
 // The two event buses: subscribe, emit with and without payloads, data groups, owner-bound
-// subscriptions, and clearing.
+// subscriptions, removal by id and by name, listener changes made during a delivery, and clearing.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -11,7 +11,7 @@
 // Pins down how EventBus and EventChannel deliver to their listeners. The callbacks write to
 // locals captured by reference, and the checks right after Emit or Post rely on delivery finishing
 // inside that call. A World appears only where a subscription is tied to the life of a game
-// object.
+// object. Callbacks that add or remove listeners pin down whom the running delivery still reaches.
 TEST(EventBusTest, SubscribersGetPayloadsInOrderAndCanLeave) {
   EventBus bus;
   std::vector<std::string> got;
@@ -25,8 +25,13 @@
   bus.Unsubscribe(a);
   bus.Emit("LoadLevel");
   // The first Emit has no payload and gives "a-", the second gives "a3", and after Unsubscribe
-  // only b answers. "end" is absent because EndGame is never emitted.
+  // only b answers. "end" is absent because EndGame is emitted only further down.
   EXPECT_EQ(got, (std::vector<std::string>{"a-", "b", "a3", "b", "b"}));
+  // Dropping a whole name silences b too, but leaves the subscriber of EndGame in place.
+  bus.UnsubscribeAll("LoadLevel");
+  bus.Emit("LoadLevel");
+  bus.Emit("EndGame");
+  EXPECT_EQ(got, (std::vector<std::string>{"a-", "b", "a3", "b", "b", "end"}));
 }
 
 TEST(EventBusTest, SubscriptionEndsWithItsOwnerAndSelfRemovalIsSafe) {
@@ -53,6 +58,21 @@
   EXPECT_EQ(bus.SubscriberCount("Room"), 0u);
 }
 
+TEST(EventBusTest, SubscriberAddedDuringAnEmitWaitsForTheNextOne) {
+  EventBus bus;
+  std::vector<std::string> got;
+  bus.Subscribe("Room", [&](const std::any&) {
+    got.push_back("first");
+    // Only the first call subscribes, so the second Emit has a single newcomer.
+    if (got.size() == 1)
+      bus.Subscribe("Room", [&](const std::any&) { got.push_back("late"); });
+  });
+  bus.Emit("Room");
+  EXPECT_EQ(got, (std::vector<std::string>{"first"}));
+  bus.Emit("Room");
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "first", "late"}));
+}
+
 TEST(EventBusTest, DataGroupsStayAttachedToTheirName) {
   EventBus bus;
   bus.SetDataGroup("KeyCollected", {1.5f, -2.0f});
@@ -75,7 +95,7 @@
 TEST(EventChannelTest, PostsReachListenersOfTheirIdUntilClearAll) {
   EventChannel<TestId> ch;
   int data = 0, coins = 0;
-  ch.Register(TestId::UpdateData, [&](const std::any&) { ++data; });
+  uint64_t before = ch.Register(TestId::UpdateData, [&](const std::any&) { ++data; });
   ch.Register(TestId::UpdateCoin, [&](const std::any& p) { coins += std::any_cast<int>(p); });
   ch.Post(TestId::UpdateData);
   ch.Post(TestId::UpdateCoin, 50);
@@ -87,4 +107,45 @@
   ch.Post(TestId::UpdateData);
   EXPECT_EQ(data, 1);
   EXPECT_EQ(ch.ListenerCount(TestId::UpdateCoin), 0u);
+  // A handle from before the clear must not remove a listener registered after it.
+  ch.Register(TestId::UpdateData, [&](const std::any&) { ++data; });
+  ch.Remove(before);
+  ch.Post(TestId::UpdateData);
+  EXPECT_EQ(data, 2);
 }
+
+TEST(EventChannelTest, ListenersMayChangeTheChannelDuringAPost) {
+  EventChannel<TestId> ch;
+  std::vector<std::string> got;
+  // Captured by reference: the handles exist only once Register returns.
+  uint64_t self = 0, other = 0;
+  self = ch.Register(TestId::UpdateData, [&](const std::any&) {
+    got.push_back("self");
+    ch.Remove(other);
+    ch.Register(TestId::UpdateData, [&](const std::any&) { got.push_back("late"); });
+    ch.Remove(self);
+  });
+  other = ch.Register(TestId::UpdateData, [&](const std::any&) { got.push_back("other"); });
+  ch.Register(TestId::UpdateData, [&](const std::any&) { got.push_back("last"); });
+  ch.Post(TestId::UpdateData);
+  // "other" is removed before its turn, and "late" has to wait for the next post.
+  EXPECT_EQ(got, (std::vector<std::string>{"self", "last"}));
+  ch.Post(TestId::UpdateData);
+  EXPECT_EQ(got, (std::vector<std::string>{"self", "last", "last", "late"}));
+}
+
+TEST(EventChannelTest, ListenerEndsWithItsOwner) {
+  World world;
+  EventChannel<TestId> ch;
+  int calls = 0;
+  auto& go = world.CreateGameObject("listener");
+  ch.Register(
+      TestId::UpdateData, [&](const std::any&) { ++calls; }, go.LifetimeToken());
+  ch.Post(TestId::UpdateData);
+  EXPECT_EQ(calls, 1);
+  go.Destroy();
+  world.StepHeadless();
+  ch.Post(TestId::UpdateData);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ch.ListenerCount(TestId::UpdateData), 0u);
+}
